The lower-casing tests leave parts of the documented contract unchecked. Long texts may be split after a space, tab or line break, yet the tests split only at spaces and compare the pieces with the one-piece result, never with known text. Failure is tested with one input, which says little about where the limit lies. The case table also lacks final-sigma contexts with apostrophes, hyphens, digits, tabs and line breaks, as well as four-byte and title-case characters. Please cover these, so that a regression in splitting or sigma context shows up. Library behaviour stays unchanged.

The contract of unicode_lower has two halves: the case mapping itself, including the context-dependent final sigma, and the splitting of a text longer than max_chunk into pieces that end after an ASCII space, tab or line break. The splitting is safe only because no casing context reaches across such a character. The present splitting test separates its words with spaces alone, so an implementation that forgot tabs, or mishandled them, would still pass.

There is a second weakness in that test. It computes whole with unicode_lower and compares every *pieces with *whole, so both sides come from the function under test. If the sigma rule broke in the same way for both, the test would notice nothing. I therefore want a literal expected string. For the existing text it is "οδος aς σa i̇ a.ς σσς abc": the last sigma in each of the first, second, fifth and sixth words is final, while the sigma that starts "ΣA" is not, because no cased letter precedes it in its word.

To cover the other breaks I keep the one text and replace its spaces with each break character in turn, in the input and in the expected string alike. Three separate literals would repeat the same Greek words and could drift apart. The replacement is safe on UTF-8, because the bytes of a multi-byte character are never ASCII. Each break is also one byte, like the space, so the longest word and its break still take 9 bytes and the loop can still start at 9. std::replace needs the algorithm header. I use '\n' as the line break and leave '\r' out, since the contract does not say whether a lone carriage return counts.

Under the present lines the text is 35 bytes and is tried with chunks from 9 to 35, with spaces only. Under the new lines the same range runs for ' ', '\t' and '\n'. With '\t' and a chunk of 9, the first piece can hold exactly the 8 bytes of "ΟΔΟΣ" and the tab, and the whole result must begin with "οδος\t". Because a failure could now come from any of the three breaks, the message prints the break's character code beside the chunk.

The failure check deserves its own test. Today it is only "ΣΣΣΣ" with a chunk of 3, far below the text's 8 bytes. A chunk of 7 must fail too, while a chunk of 8 must succeed and give "σσσς", because a text that is not longer than max_chunk needs no break. Two further inputs contain a space that does not help: in "ΣΣΣΣ A" it comes after the first 4 bytes, and in "A ΣΣΣΣ" it leaves an 8-byte remainder that cannot be divided. A no-break space between two sigmas must also fail with a chunk of 4, because only ASCII breaks count. I keep the existing check with 3.

In the case table, the sigma rows gain characters that differ in how they carry context. An apostrophe is case-ignorable, so "AΣ'B" keeps the ordinary sigma and "A'Σ" ends in the final one. A hyphen and a digit are neither cased nor ignorable, so "AΣ-B" becomes "aς-b" and "1Σ" becomes "1σ". The tab and line break rows pin the assumption on which the splitting rests, without involving any splitting. Outside the sigma rule, U+01C5 checks a title-case digraph and U+10400 a character that takes four UTF-8 bytes.

I leave malformed UTF-8 alone. The contract mentions it as a cause of an ICU error, but ICU may substitute a replacement character instead of reporting one, and that still has to be checked before a test can depend on it. Everything I expect here follows from the Unicode rules or from the stated limits on splitting, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrune::router {
@@ -25,6 +26,8 @@
         {"\ufb03", "\ufb03"},                  // a ligature has no lower-case mapping
         {"HELLO \u0414\u041e\u041c", "hello \u0434\u043e\u043c"},
         {"\u10a0", "\u2d00"},
+        {"\u01c5", "\u01c6"},                  // a title-case digraph
+        {"\U00010400", "\U00010428"},          // four UTF-8 bytes
         // Final sigma: capital sigma after a cased letter and not before one becomes final.
         {"\u03a3", "\u03c3"},
         {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},
@@ -36,6 +39,13 @@
         {"A\u03a3\u0301B", "a\u03c3\u0301b"},
         {" \u03a3 ", " \u03c3 "},
         {"x\u03a3\u03a3", "x\u03c3\u03c2"},
+        {"A\u03a3'B", "a\u03c3'b"},            // an apostrophe is case-ignorable
+        {"A'\u03a3", "a'\u03c2"},
+        {"A\u03a3-B", "a\u03c2-b"},            // a hyphen is not, nor is a digit
+        {"A\u03a31", "a\u03c21"},
+        {"1\u03a3", "1\u03c3"},
+        {"A\u03a3\tB", "a\u03c2\tb"},          // no context reaches across a tab or line break
+        {"A\n\u03a3", "a\n\u03c3"},
     };
     for (const Case& c : cases) {
         auto lower = unicode_lower(c.input);
@@ -44,18 +54,37 @@
     }
 }
 
-TEST(UnicodeLower, PiecesSplitAtSpacesKeepTheSigmaContext) {
-    // Small pieces (down to the longest word and its space, 9 bytes) force splits at every
-    // space; the result must equal the one-piece result.
+TEST(UnicodeLower, PiecesSplitAtBreaksKeepTheSigmaContext) {
+    // Small pieces (down to the longest word and its break, 9 bytes) force splits at the
+    // breaks; the result must equal the one-piece result, whichever break separates the words.
     const std::string text = "\u039f\u0394\u039f\u03a3 A\u03a3 \u03a3A \u0130 A.\u03a3 \u03a3\u03a3\u03a3 ABC";
-    auto whole = unicode_lower(text);
-    ASSERT_TRUE(whole.ok());
-    for (std::size_t chunk = 9; chunk <= text.size(); ++chunk) {
-        auto pieces = unicode_lower(text, chunk);
-        ASSERT_TRUE(pieces.ok()) << chunk;
-        EXPECT_EQ(*pieces, *whole) << chunk;
+    const std::string lowered = "\u03bf\u03b4\u03bf\u03c2 a\u03c2 \u03c3a i\u0307 a.\u03c2 \u03c3\u03c3\u03c2 abc";
+    for (char brk : {' ', '\t', '\n'}) {
+        std::string input = text;
+        std::string expected = lowered;
+        std::replace(input.begin(), input.end(), ' ', brk);
+        std::replace(expected.begin(), expected.end(), ' ', brk);
+        auto whole = unicode_lower(input);
+        ASSERT_TRUE(whole.ok()) << static_cast<int>(brk);
+        EXPECT_EQ(*whole, expected) << static_cast<int>(brk);
+        for (std::size_t chunk = 9; chunk <= input.size(); ++chunk) {
+            auto pieces = unicode_lower(input, chunk);
+            ASSERT_TRUE(pieces.ok()) << static_cast<int>(brk) << ", chunk " << chunk;
+            EXPECT_EQ(*pieces, expected) << static_cast<int>(brk) << ", chunk " << chunk;
+        }
     }
-    EXPECT_FALSE(unicode_lower("\u03a3\u03a3\u03a3\u03a3", 3).ok());  // no break within a piece
+}
+
+TEST(UnicodeLower, FailsWithoutABreakWithinAPiece) {
+    const std::string word = "\u03a3\u03a3\u03a3\u03a3";  // 8 bytes
+    EXPECT_FALSE(unicode_lower(word, 3).ok());
+    EXPECT_FALSE(unicode_lower(word, 7).ok());
+    auto fits = unicode_lower(word, 8);  // one piece needs no break
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(*fits, "\u03c3\u03c3\u03c3\u03c2");
+    EXPECT_FALSE(unicode_lower(word + " A", 4).ok());           // the break comes too late
+    EXPECT_FALSE(unicode_lower("A " + word, 4).ok());           // none after the first piece
+    EXPECT_FALSE(unicode_lower("\u03a3\u00a0\u03a3", 4).ok());  // a no-break space is not ASCII
 }
 
 }  // namespace
